When unprotect_private cannot open the sender data, it always returns "framing: cannot decrypt sender data". Encrypted sender data of an impossible size, or a content ciphertext too short to hold an AEAD tag, should get its own error text, so that truncation is distinguishable from wrong keys.

When suite.open rejects message.encrypted_sender_data, the code has a single answer, "framing: cannot decrypt sender data". That text covers a wrong sender_data_secret and tampering, but also input that no key could ever open. The last group points at transport or storage rather than at key state, so whoever reads the error should be told which one it is.

Two sizes are decidable without any key. SenderData encodes as a u32 leaf index, a u32 generation and a 4-byte reuse guard, which is always 12 bytes, and AES-128-GCM adds a 16-byte tag, so encrypted_sender_data must be exactly 28 bytes. The content ciphertext carries a tag too, so fewer than 16 bytes is impossible. That second check belongs in this branch because the sender-data key is derived from a sample of the ciphertext: cutting it that short normally changes the key, and the failure surfaces here before the content is opened.

I look at the sizes only after open has failed. Checking up front would also work, but it would add a new way to refuse a message, while here the outcome stays a failure and just the text differs. I keep to fixed strings like the neighbouring errors instead of printing the lengths. Both sizes are plain properties of the received message, so naming them reveals nothing about keys.

With 20 bytes of encrypted_sender_data, the present code returns "framing: cannot decrypt sender data"; the new code returns "framing: encrypted sender data has the wrong size". With 28 bytes there and a 10-byte ciphertext that fails to open, the text changes from the same generic one to "framing: ciphertext too short for a tag". If both are wrong, the sender data size is reported. A wrong secret with plausible sizes keeps the generic text, and so does a ciphertext cut from 40 to 20 bytes, because its length alone proves nothing. Tests should pin these texts, including the boundary at 15 and 16 ciphertext bytes.

@@ -15,6 +15,11 @@
 
 namespace mls {
 namespace {
+
+// The encoded SenderData: leaf index, generation and reuse guard, 4 bytes each.
+constexpr size_t kSenderDataSize = 12;
+// The AES-128-GCM tag at the end of every sealed field.
+constexpr size_t kTagSize = 16;
 
 // PrivateContentAAD (RFC 9420 §6.3.1).
 Bytes content_aad(const PrivateMessage& m) {
@@ -167,7 +172,17 @@
   auto sender_plain =
       suite.open(sd_key.key, sd_key.nonce, sender_data_aad(message),
                  message.encrypted_sender_data);
-  if (!sender_plain) return error("framing: cannot decrypt sender data");
+  if (!sender_plain) {
+    // The sizes only explain a failure that has already happened: with these no key could have
+    // worked, which points at a damaged message and not at the wrong secret.
+    if (message.encrypted_sender_data.size() != kSenderDataSize + kTagSize)
+      return error("framing: encrypted sender data has the wrong size");
+    // The sender-data key is derived from the ciphertext, so a ciphertext cut this short usually
+    // fails here, before the content is opened.
+    if (message.ciphertext.size() < kTagSize)
+      return error("framing: ciphertext too short for a tag");
+    return error("framing: cannot decrypt sender data");
+  }
   auto sender_data = decode_all<SenderData>(*sender_plain);
   if (!sender_data) return error("framing: malformed sender data");
   // The leaf is range-checked against the tree before the predicate sees it.
